Perform is supposed to leave a checked file alone when it has changed since its scan. The project tests check that only for deleting for good. Nothing there shows that such a file is also spared when Perform sends checked files to the trash or replaces them with symbolic links, although a mistake there would lose the user's edit just the same. Please cover both actions, with edits made before and after the first save. The tests should also confirm that the edited file stays listed in the results and that the unchecked files keep their bytes.

The test takes a checked file, edits it in place after the scan, opens the project again and lets Perform run. It varies two things across its four cases: the compare method, and the way the project file comes to be written relative to the edit. It does not vary the action. `AppSettings.PerformAction` is set to `paDelete` for every case, and the expected log line has the words "Cannot delete" written into it.

That leaves a gap in what the test proves. The comment on `TProjectFileReport::Changed` says without naming an action that such files stay in the results and that Perform leaves them alone. Sending files to the trash and replacing them with links are actions of the same command, and they probably run through code that differs from a plain delete. If the check for a changed file were missed for one of them, the present cases would all still pass.

The link action deserves the most attention. It is meant to replace a copy by a link to the kept file, so a wrongly linked file loses the user's edit and leaves behind something that still opens normally. The trash is milder, since the file can be fetched back, but the user would still find it gone from its folder. Both are worth pinning down.

I make the action part of each case. `TCase` gets an `Action` of type `TPerformAction` and a `Word`, which is the verb the log uses for a refused file. The four existing cases carry `paDelete` and "delete", so they go on checking what they check today. Four new cases follow, two with `paRecycleBin` and two with `paSymbolicLinks`.

I considered looping over all three actions inside every existing case. That would give twelve full rounds of scanning, saving, reopening and performing, several of them with a wait for a later change time. It would also run links over files that only have similar names or equal sizes, where the program may rightly want to behave differently. Listing the combinations in the table keeps each one deliberate.

All four new cases therefore use method 0, the equal-files method, because replacing a copy by a link makes clear sense only when the bytes are equal. For each action one case edits between the scan and the first save, and the other edits after that save. For the trash the later project file comes from saving again, and for links it comes from copying the project file. Each new case thus has a counterpart in timing among the delete cases.

The verb is "delete" for the trash as well as for deleting for good, and "create symbolic links" for links. I take these words from what the program already logs when it refuses a group that has lost its kept file. The changed-file refusal has the same shape for a delete, so it probably uses the same verbs. With the link action the expected line begins "Cannot create symbolic links ( ", followed by `ChangedSinceScanReason`; under the present lines it would begin "Cannot delete ( " whatever the action was.

The other checked files need a check that depends on the action. Today each must satisfy `EXPECT_FALSE(fs::exists(fs::symlink_status(...)))`. That is right for a delete and for the trash, but wrong for links: `symlink_status` does not follow a link, so a file properly replaced by one still counts as existing. For the link action I expect `fs::is_symlink` instead, and the old expectation stays for the other two.

Being a link is not enough, because a link could point to the wrong place. So I read the other checked files before Perform and again afterwards through their links, and the bytes have to match. This holds because the copies in a group of method 0 are equal, so a correct link leads to the same content. A dangling link, or one that leads into another group, should fail here.

The edited file needs a similar precaution. `FTree.ReadFile` presumably opens the path in the ordinary way and so follows a link. The byte comparison would probably catch a replacement anyway, since the kept file does not hold the edit, but the failure would not say what went wrong. I add an expectation that the path is still a regular file according to `symlink_status`, which states the requirement directly for all three actions.

The unchecked files are not looked at today, because the loop over the rows keeps only the checked ones. I split the rows into two lists. For the row "1: b/beach.jpg 1" the first space is at index 2 and the size is 16, so the path is `substr(3, 11)`, "b/beach.jpg", and it goes to `checked` as now. For "1: a/beach.jpg 0" the same expression gives "a/beach.jpg". The present loop drops that row, while the new one puts the path into `unchecked`, and its bytes are compared around Perform.

I also want the edited file to remain in the grid, since the project header says that changed files stay in the results. After Perform I look for a row that contains the path between ": " and a space. I leave the check state out of this comparison, because the promise is about being listed. The group still holds its unchecked file beside the edited one, so there is no reason for that group to disappear.

Some details keep the comparisons honest. The contents are read after the edit and before the final reopening, so they are the state Perform starts from. Reading does not alter the modification or status-change time, so it cannot make another file look changed. An assertion that `unchecked` is not empty stops the comparison of kept files from passing with nothing to compare, in the same way that the existing one demands at least two checked files.

What remains to be confirmed by running the test is that a second trash case copes with file names that already went to the trash in the first. Any usable trash has to give such files distinct names, so I expect no trouble. Nothing in the program itself has to change. The comments that speak of four cases, of deleting for good and of files being gone do have to follow, since they would otherwise describe only part of the table.

@@ -355,19 +355,37 @@
         // either by the window or by a file copy.
         bool SavedAgain; // opened after the edit and saved under another name
         bool Copied; // copied over itself after the edit, as cp or a sync tool does
+        // What Perform does with the checked files, and the verb in its log line for the edited
+        // file, which it refuses.
+        TPerformAction Action;
+        std::string Word;
     };
-    // The four cases cover each method index from 0 to 3. Each edits the first checked file,
-    // either before the first save or after it.
+    // The first four cases delete for good and cover each method index from 0 to 3. The last four
+    // use the trash and links on files found equal. Each case edits the first checked file, either
+    // before the first save or after it.
     const std::vector<TCase> cases = {
-        {"similar names, edited between the scan and the first save", 2, true, false, false},
-        {"similar files, edited, then the project saved again", 1, false, true, false},
-        {"equal sizes, edited, then the project file copied", 3, false, false, true},
-        {"equal files, edited between the scan and the first save", 0, true, false, false},
+        {"similar names, edited between the scan and the first save", 2, true, false, false,
+            paDelete, "delete"},
+        {"similar files, edited, then the project saved again", 1, false, true, false, paDelete,
+            "delete"},
+        {"equal sizes, edited, then the project file copied", 3, false, false, true, paDelete,
+            "delete"},
+        {"equal files, edited between the scan and the first save", 0, true, false, false,
+            paDelete, "delete"},
+        {"to the trash, edited between the scan and the first save", 0, true, false, false,
+            paRecycleBin, "delete"},
+        {"to the trash, edited, then the project saved again", 0, false, true, false,
+            paRecycleBin, "delete"},
+        {"links, edited between the scan and the first save", 0, true, false, false,
+            paSymbolicLinks, "create symbolic links"},
+        {"links, edited, then the project file copied", 0, false, false, true, paSymbolicLinks,
+            "create symbolic links"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::string saved = FTree.Path("results.twrk");
         std::vector<std::string> checked;
+        std::vector<std::string> unchecked;
         std::string edited;
         // The lambda reads edited when it is called, not when it is made; edited is only filled in
         // after the scan.
@@ -401,13 +419,17 @@
             // last two characters: "1: b/beach.jpg 1" gives substr(3, 16 - 2 - 3), which is
             // "b/beach.jpg".
             for (const std::string& row : Rows(form)) {
+                const std::string path =
+                    row.substr(row.find(' ') + 1, row.size() - row.find(' ') - 3);
                 if (row.back() != '0') {
-                    checked.push_back(
-                        row.substr(row.find(' ') + 1, row.size() - row.find(' ') - 3));
+                    checked.push_back(path);
+                } else {
+                    unchecked.push_back(path);
                 }
             }
+            ASSERT_FALSE(unchecked.empty());
             // At least two checked files are needed: the first is edited, and the others show that
-            // Perform still deletes what did not change.
+            // Perform still works on what did not change.
             ASSERT_GE(checked.size(), 2u);
             edited = checked.front();
             if (c.EditBeforeFirstSave) {
@@ -425,6 +447,18 @@
         }
         // The edited bytes are read now, so they can be compared after Perform.
         const std::string bytes = FTree.ReadFile("scan/" + edited);
+        // So are those of the other files. Index 0 of checked is the edited file; the rest is
+        // what Perform has to work on.
+        const auto contents = [&](const std::vector<std::string>& files) {
+            std::vector<std::string> read;
+            for (const std::string& file : files) {
+                read.push_back(FTree.ReadFile("scan/" + file));
+            }
+            return read;
+        };
+        const std::vector<std::string> others(checked.begin() + 1, checked.end());
+        const std::vector<std::string> othersBytes = contents(others);
+        const std::vector<std::string> uncheckedBytes = contents(unchecked);
         // The project is opened (with its warning) and saved as again.twrk; saved now names that
         // file.
         if (c.SavedAgain) {
@@ -442,10 +476,10 @@
         }
         TTestMainForm& form = reopen(saved);
 
-        // "Delete Checked Files", for good.
+        // Perform with the action of the case.
         AppSettings.ShowMoveWarning = false;
         AppSettings.ShowDelWholeGroupWarning = false;
-        AppSettings.PerformAction = paDelete;
+        AppSettings.PerformAction = c.Action;
         FQuestions = TScriptedQuestions();
         FQuestions.AnswerConfirm(true);
         std::vector<std::string> log;
@@ -453,15 +487,32 @@
         form.findChild<QPushButton*>(QStringLiteral("PerformActionButton"))->click();
         EXPECT_EQ(FQuestions.Unexpected(), 0);
 
-        // The edited bytes are where they were; the other checked files are gone.
+        // The edited bytes are where they were, in a file and not behind a link.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(FScanRoot + edited))) << edited;
         EXPECT_EQ(FTree.ReadFile("scan/" + edited), bytes);
-        const std::string line =
-            "Cannot delete ( " + ChangedSinceScanReason + " ):  " + FScanRoot + edited;
+        const std::string line = "Cannot " + c.Word + " ( " + ChangedSinceScanReason + " ):  " +
+            FScanRoot + edited;
         EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
-        // Index 0 is the edited file; every other checked file must be gone.
-        for (std::size_t k = 1; k < checked.size(); ++k) {
-            EXPECT_FALSE(fs::exists(fs::symlink_status(FScanRoot + checked[k]))) << checked[k];
-        }
+        // The edited file is still listed in the results.
+        const std::vector<std::string> shown = Rows(form);
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const std::string& row) {
+            return row.find(": " + edited + " ") != std::string::npos;
+        })) << edited;
+        // Every other checked file is gone or, with links, a link in its old place.
+        for (const std::string& file : others) {
+            const fs::file_status status = fs::symlink_status(FScanRoot + file);
+            if (c.Action == paSymbolicLinks) {
+                EXPECT_TRUE(fs::is_symlink(status)) << file;
+            } else {
+                EXPECT_FALSE(fs::exists(status)) << file;
+            }
+        }
+        // Read through its link, a replaced copy gives the bytes it had.
+        if (c.Action == paSymbolicLinks) {
+            EXPECT_EQ(contents(others), othersBytes);
+        }
+        // The unchecked files are never touched.
+        EXPECT_EQ(contents(unchecked), uncheckedBytes);
         FForm->close();
         FForm.reset();
         // Both possible project names are removed, since only the SavedAgain case writes
